A `$tracewell_vars` call that lists many variables asks the simulator for the file, line and name of the same call again for every variable, although the answer cannot change while the call runs. The arguments are also collected in a list before any is used, and the type of an argument is queried more than once to classify it. Designs that choose signals one by one pay for this on each call. Make handling the arguments of `$tracewell_vars` and `$tracewell_file` cheaper, with the same choices, the same order and the same complaint texts as today.

The work of `$tracewell_vars` grows with its argument list, and a good part of that work is repeated. For each argument that is not a scope, `variablesTask` calls `place()` to build the text that goes to `chooseVariable`. `place()` starts from nothing each time: it asks for the current call with `vpi_handle`, then for the file, the line and the name, and joins them into a new string. All variables of one call share that text.

The collecting step adds its own cost. `taskArguments` asks for the same call handle once more, then pushes every argument into a vector that grows as it goes. `variablesTask` reads the level count from the front and erases that element, which moves all the others down by one. After that it walks the vector once, from front to back. Nothing in it needs random access or a second pass.

Classification repeats queries too. `isNumber` reads `vpiType`, calls `isScope`, and then calls `isText`, which calls `isConstant`, which reads `vpiType` again. In `fileTask` the condition `isText(arguments[0]) || !isConstant(arguments[0])` has the same flaw: whenever the first half is false, the second half reads the type a second time.

A concrete call shows the sum. Take `$tracewell_vars(0, a, b, c)` with three plain variables. Today there is one `vpi_handle` in `taskArguments`, and then four queries in `place()` for each of the three variables, so 13 queries go only into finding the call and describing it. With the handle kept and the text built once, there is one `vpi_handle` and three queries for the file, the line and the name: 4 in total. A fourth variable costs four more queries today and would cost none afterwards.

I want one small object per task call to own what belongs to that call: the handle, the argument iterator and the place text. I call it `TaskCall`. Its constructor fetches the handle and starts the iteration, `nextArgument()` hands out one argument at a time, and `place()` builds the text when it is first asked for. A local instance lives exactly as long as the routine, so nothing can leak from one call into the next. That matters because the same routine serves calls on different source lines.

The lighter alternative is to compute the place once at the top of `variablesTask` and leave the rest alone. That would cure the worst repetition, but a call such as `$tracewell_vars(1, top)` would then pay for a text it never uses, because `chooseScope` takes no place. Building it on first use keeps that call free of the queries. A static string kept across calls would be worse still, since it would need a key to know when it has gone stale.

For the place I can use the empty string as the sign that it has not been built yet. The finished text always contains a colon and the line number, even when the simulator gives no file, so it is never empty after the first request. The format stays as it is: for a call on line 12 of `tb.v` it still reads `tb.v:12: $tracewell_vars`. `chooseVariable` takes a `const std::string&` and today receives a temporary, so it cannot be relying on the string outliving the call.

Dropping the vector needs care with the iterator. In VPI, `vpi_scan` frees the iterator when it returns null, so the handle must not be used after that. `nextArgument()` therefore clears its member at the end, and further calls simply return null. A call without arguments gets a null iterator from `vpi_iterate`, which takes the same path.

`fileTask` looks only at the first argument, so it would leave the iterator half used. The destructor of `TaskCall` scans whatever remains, which is what `taskArguments` does today for every call. I prefer that to releasing the iterator explicitly, because it depends on no VPI function that this code does not already call. For the usual `$tracewell_file("run.wdb")` it means one extra scan that returns null, exactly as now.

One ordering detail changes: arguments are now fetched while earlier ones are already being handled. `chooseScope` probably walks the design with iterators of its own while the argument iterator is still open. VPI iterators are independent objects, so this is allowed, but it should be checked once on each supported simulator. The order in which the session hears of the scopes and variables remains that of the source.

For the type queries I let `isConstant` take a type that has already been read, and let `isText` ask only for `vpiConstType`, with a comment that it is meant for constants. `isNumber` then settles constants and parameters first and calls `isScope` only for what remains after memories and named events are excluded. The answer is the same as long as `isScope` is false for a constant or parameter, which its name and purpose imply. For the leading `0` in the example, that leaves one type query and one constant type query, without `isScope` and without the second type query.

`fileTask` keeps its rule: a string is read from a text constant or from anything that is not a constant. For `$tracewell_file(5)` the present condition reads the type, the constant type and the type again, and then skips the value. The new condition reads the type and the constant type and skips the value as well, so the complaint that the call names no file appears with the same wording. For a reg as the argument, two type queries become one, and its value is read as before.

The empty case of `variablesTask` has to survive the move from a vector to a single handle. After the optional level count, a null `argument` means that nothing else was given, and `chooseAll(levels)` runs. So `$tracewell_vars` alone still chooses everything with 0 levels, and `$tracewell_vars(2)` still chooses all tops two levels deep. The loop then has nothing to visit, because it runs only while `argument` is not null.

A test should pin the behaviour first: no arguments, a level alone, a level with a scope, and a level with several variables, each with the choices in source order. It should also cover `$tracewell_file` with a text, with a reg, with a number and with a surplus second argument. With a VPI double that counts calls, it could further assert that the queries for file and line happen once for a call with three variables, and not at all for a call with scopes only. The count is a firmer check than a timing, which would depend on the simulator.

@@ -90,56 +90,81 @@
     return 0;
 }
 
-/// The arguments of the task call at hand.
-std::vector<vpiHandle> taskArguments()
-{
-    std::vector<vpiHandle> arguments;
-    // The call being run right now; vpi_iterate gives null for a call without arguments, which
-    // leaves the list empty.
-    const vpiHandle call = vpi_handle(vpiSysTfCall, nullptr);
-    if (const vpiHandle iterator = vpi_iterate(vpiArgument, call)) {
-        while (const vpiHandle argument = vpi_scan(iterator)) {
-            arguments.push_back(argument);
-        }
-    }
-    return arguments;
-}
-
-/// Where the task call at hand stands, and which it is.
-std::string place()
-{
-    // Gives "file:line: $name", such as "tb.v:12: $tracewell_file"; an unknown file leaves the
-    // text before the colon empty.
-    const vpiHandle call = vpi_handle(vpiSysTfCall, nullptr);
-    const char* const file = vpi_get_str(vpiFile, call);
-    std::string text = file ? file : "";
-    text += ":" + std::to_string(vpi_get(vpiLineNo, call)) + ": ";
-    return text + vpi_get_str(vpiName, call);
-}
-
-bool isConstant(vpiHandle item)
-{
-    const int type = vpi_get(vpiType, item);
+/// The task call at hand: its arguments, one after the other, and where it stands. Made anew in
+/// each call, and asks the simulator for nothing twice.
+class TaskCall
+{
+public:
+    // The call being run right now; vpi_iterate gives null for a call without arguments.
+    TaskCall()
+        : m_call(vpi_handle(vpiSysTfCall, nullptr)), m_arguments(vpi_iterate(vpiArgument, m_call))
+    {
+    }
+    TaskCall(const TaskCall&) = delete;
+    TaskCall& operator=(const TaskCall&) = delete;
+    /// Goes through the arguments that nobody took: the simulator frees the iterator at its end.
+    ~TaskCall()
+    {
+        while (nextArgument()) {
+        }
+    }
+
+    /// Null behind the last one, however often it is asked.
+    vpiHandle nextArgument()
+    {
+        const vpiHandle argument = m_arguments ? vpi_scan(m_arguments) : nullptr;
+        if (!argument) {
+            // The iterator went with the null that it gave.
+            m_arguments = nullptr;
+        }
+        return argument;
+    }
+
+    /// Where the call stands, and which it is. Put together when it is first asked for.
+    const std::string& place()
+    {
+        // Gives "file:line: $name", such as "tb.v:12: $tracewell_file"; an unknown file leaves the
+        // text before the colon empty. The whole is never empty.
+        if (m_place.empty()) {
+            const char* const file = vpi_get_str(vpiFile, m_call);
+            m_place = file ? file : "";
+            m_place += ":" + std::to_string(vpi_get(vpiLineNo, m_call)) + ": ";
+            m_place += vpi_get_str(vpiName, m_call);
+        }
+        return m_place;
+    }
+
+private:
+    vpiHandle m_call;
+    vpiHandle m_arguments;
+    std::string m_place;
+};
+
+/// By the type of an item, so that one question for it serves all checks.
+bool isConstant(int type)
+{
     return type == vpiConstant || type == vpiParameter;
 }
 
-bool isText(vpiHandle item)
-{
-    return isConstant(item) && vpi_get(vpiConstType, item) == vpiStringConst;
+/// Only for an item that is a constant.
+bool isText(vpiHandle constant)
+{
+    return vpi_get(vpiConstType, constant) == vpiStringConst;
 }
 
 // Reads a string only from a text constant or a non-constant such as a reg. A numeric constant is
 // not read, so value.value.str stays null and leads to the complaint, as does an empty string.
 PLI_INT32 fileTask(PLI_BYTE8*)
 {
-    const std::vector<vpiHandle> arguments = taskArguments();
+    TaskCall call;
+    const vpiHandle argument = call.nextArgument();
     s_vpi_value value{};
     value.format = vpiStringVal;
-    if (!arguments.empty() && (isText(arguments[0]) || !isConstant(arguments[0]))) {
-        vpi_get_value(arguments[0], &value);
+    if (argument && (!isConstant(vpi_get(vpiType, argument)) || isText(argument))) {
+        vpi_get_value(argument, &value);
     }
     if (!value.value.str || *value.value.str == 0) {
-        tell(place() + " names no file; write $tracewell_file(\"run.wdb\")");
+        tell(call.place() + " names no file; write $tracewell_file(\"run.wdb\")");
     } else {
         session().chooseFile(value.value.str);
     }
@@ -152,7 +177,10 @@
     // Whatever is not a scope, a text, a memory or an event counts as the number of levels when it
     // comes first.
     const int type = vpi_get(vpiType, item);
-    return !isScope(item) && !isText(item) && type != vpiMemory && type != vpiNamedEvent;
+    if (isConstant(type)) {
+        return !isText(item);
+    }
+    return type != vpiMemory && type != vpiNamedEvent && !isScope(item);
 }
 
 /// As $dumpvars has them: the number of levels, then scopes and variables; everything without any.
@@ -161,25 +189,26 @@
     // A level count of zero or less becomes 0, meaning all levels. For example, $tracewell_vars(1,
     // top) chooses scope top one level deep, and $tracewell_vars(2) alone chooses all tops two
     // levels deep.
-    std::vector<vpiHandle> arguments = taskArguments();
+    TaskCall call;
+    vpiHandle argument = call.nextArgument();
     unsigned int levels = 0;
-    if (!arguments.empty() && isNumber(arguments[0])) {
+    if (argument && isNumber(argument)) {
         s_vpi_value value{};
         value.format = vpiIntVal;
-        vpi_get_value(arguments[0], &value);
+        vpi_get_value(argument, &value);
         levels = value.value.integer > 0 ? static_cast<unsigned int>(value.value.integer) : 0;
-        arguments.erase(arguments.begin());
-    }
-    if (arguments.empty()) {
+        argument = call.nextArgument();
+    }
+    if (!argument) {
         session().chooseAll(levels);
     }
-    for (const vpiHandle argument : arguments) {
+    for (; argument; argument = call.nextArgument()) {
         if (isScope(argument)) {
             session().chooseScope(argument, levels);
         } else {
             // A variable gets the place of the call, so that a complaint about it can name where
             // it was asked for.
-            session().chooseVariable(argument, place());
+            session().chooseVariable(argument, call.place());
         }
     }
     return 0;
